The Web Audio device tests say little about what the page actually receives. The recorded page keeps only a buffer's frame count, so wrong samples, channels or sample rate would pass, as would a voice started on a buffer the page never made. It also treats a stopped voice and a destroyed one alike. Please have the tests check buffer contents and format, and cover stereo clips, clips shared by two voices, destroyed voices whose number is taken again, and volume and pitch set before the first tap. Existing checks must stay at least as strict.

The weak point is the recorded page, not the device. `FakeGraph::makeBuffer` names only its `frames` parameter and leaves the sample pointer, the channel count and the sample rate unnamed. It pushes `frames` onto `bufferFrames`, increments `buffers` and returns that as the id. Three of the four things the device hands over are therefore dropped before any test can look at them.

This matters because the clip can let its samples go once the page has them. From that moment the page's buffer is what the player hears, and a mistake in the handover is no longer visible in the clip. A device that passed the wrong rate would play a clip too fast or too slow, and one that passed a wrong channel count would scramble a stereo clip. With the present record, both mistakes leave the same frame count behind.

`start` has a similar gap. It stores whatever buffer id it receives in `sources[voice]`, and no check relates that id to a buffer the page made. `WebAudioGraph` documents id 0 as the answer for a refused buffer, so starting a voice on 0 is a mistake the fake ought to reject. Today `start(1, 0, 0.0, 1, 1, false)` simply creates an entry, and the test goes on as if voice 1 were sounding.

The third gap is `forget`. Its body is the same as that of `stop`: both erase the voice's source. The interface separates them, because `forget` means the voice is gone and its nodes leave the graph. If the device called `stop` for a destroyed voice, its nodes would stay on the page, and the fake could not tell the difference.

I want to keep the recording in the fake and make it complete. The alternative is to add a vector for channels and another for rates next to `bufferFrames`, but parallel vectors are awkward to read and easy to index wrongly. One `Buffer` struct per call, held in `made`, keeps the facts about a buffer together. The id is then the entry's position counted from 1, so the separate `buffers` counter is redundant and can go.

`makeBuffer` has to copy the samples instead of keeping the pointer, since the clip may free its vector right after the call. The length of the copy is `frames` times `channels`, because the interface describes the samples as interleaved. For a stereo clip of 22050 frames at 22050 Hz, the present fake records only 22050. The new record holds 44100 samples, 22050 frames, 2 channels and a rate of 22050, and each of these can be compared with the clip.

In `start` I look the buffer up with `made.at(std::size_t(buffer) - 1)`. Id 0 wraps to the largest `std::size_t`, so `at()` throws, and so does any id above the number of buffers made. This follows the way `set` already uses `at()` to fail on a voice without a source. The same lookup gives the buffer's length, so the fake can also expect each offset to be at least 0 and below that length. That catches a loop whose position was not wrapped, in whichever test it happens.

Replacing `bufferFrames` and `buffers` affects two existing checks. The first-tap test compares the frame counts with 88200, 44100 and 44100. I keep all three numbers and the exact count of buffers, and I add that the first buffer holds the same samples as a newly made two-second sine and that the music voice plays buffer 1. The test for a page without Web Audio expects `buffers` to be 0, which becomes an expectation that `made` is empty.

The stereo case needs a clip whose two sides differ, because identical sides would hide a swap. I use a ramp on the left and its negative on the right. The clip has no `remake`, and `AudioClip` documents that such a clip keeps its samples, so the test can pin that as well. Pausing 0.6 s into the one-second clip must resume at 0.6; after 0.39 s more it is still playing, and 0.02 s later it is over. A device that timed the clip by its sample count without dividing by the channels would take it for two seconds long and fail the last check.

For sharing, two voices play one clip half a second apart. The device's header promises one buffer per clip, made once, so `made` must hold a single entry and both sources must name it. The clip's samples must also stay released when the second voice starts, since making them again would be wasted work. After another 0.25 s the first voice is at 0.75 and the second at 0.25, and 0.26 s later the first has ended at 1.01 while the second is still playing at 0.51. This shows that a shared buffer does not mean a shared position.

For destruction, a voice gets volume 0.5, pitch 1.5 and looping, and is stopped once before it is destroyed. The stop must not add to `forgotten`, while the destruction must add exactly that voice. `VoiceSlots` gives the number of a destroyed voice to the next one created, with a fresh slot. The new voice therefore has to start at volume 1 and pitch 1, without looping, and on the buffer that already exists. Without this check, settings left over from the old voice would surface only as an odd sound in the game.

The last case covers settings changed before any tap. A two-second loop plays for 1 s at pitch 1.5 and then for 1 s at pitch 1, which puts it at 1.5 + 1 = 2.5 s, or 0.5 s into its second round. Unlocking must start it at 0.5 with volume 0.5 and rate 1. If pitch 1 were applied to the whole two seconds, the position would be 2.0 and the offset 0, so the value separates the two ways of counting. Before the tap, neither a buffer nor a settings call may have reached the page.

I leave out a page that refuses a buffer. The headers say that the device records 0 in that case, but what then happens to the clip's samples depends on the device's implementation and still has to be checked. A test based on a guess would pin behaviour nobody has decided on. The stricter `start` at least makes an attempt to play buffer 0 fail wherever it occurs.

The copies cost a few hundred kilobytes per test at most, which is negligible here. All new times stay at least 0.01 s away from the end of a clip, and offsets reached by adding to the clock are compared with a tolerance of 1e-9, so rounding around a clock that begins at 50 cannot decide a result. Everything the new cases call is already declared by the device, the clip or the standard library, so no other file has to change.

@@ -31,10 +31,17 @@
         float volume = 0, rate = 0;
         bool loop = false;
     };
+    // A buffer as the page was given it.
+    struct Buffer {
+        std::vector<std::int16_t> samples;  // interleaved
+        int frames = 0, channels = 0, rate = 0;
+        double seconds() const { return double(frames) / double(rate); }
+    };
     double clock = 50;
     bool hasWebAudio = true, running = true;
-    int opens = 0, resumes = 0, starts = 0, settings = 0, buffers = 0;
-    std::vector<int> bufferFrames;
+    int opens = 0, resumes = 0, starts = 0, settings = 0;
+    std::vector<Buffer> made;    // a buffer's id is its place here, counted from 1
+    std::vector<int> forgotten;  // the voices whose nodes left the graph, in order
     std::map<int, Source> sources;  // by voice, while it has one
     float master = 1;
     // suspend() also records here, as "suspend" or "resume". The resume() call made on a tap is
@@ -55,12 +62,18 @@
         master = gain;
         order.push_back("gain");
     }
-    int makeBuffer(const std::int16_t*, int frames, int, int) override {
-        bufferFrames.push_back(frames);
-        // Buffer ids count up from 1, so buffers is both the latest id and the number made.
-        return ++buffers;
+    int makeBuffer(const std::int16_t* samples, int frames, int channels, int rate) override {
+        // Copied, because the clip may let its samples go as soon as this returns.
+        const auto count = std::size_t(frames) * std::size_t(channels);
+        made.push_back({std::vector<std::int16_t>(samples, samples + count), frames, channels, rate});
+        return int(made.size());
     }
     void start(int voice, int buffer, double offset, float volume, float rate, bool loop) override {
+        // at() throws for an id the page never gave out, 0 included, so a voice cannot seem to
+        // sound without a buffer.
+        const Buffer& played = made.at(std::size_t(buffer) - 1);
+        EXPECT_GE(offset, 0.0);
+        EXPECT_LT(offset, played.seconds()) << "a start lies inside its buffer";
         ++starts;
         sources[voice] = {buffer, offset, volume, rate, loop};
         order.push_back("start");
@@ -75,7 +88,10 @@
         s.loop = loop;
     }
     void stop(int voice) override { sources.erase(voice); }
-    void forget(int voice) override { sources.erase(voice); }
+    void forget(int voice) override {
+        sources.erase(voice);
+        forgotten.push_back(voice);
+    }
 };
 
 // A mono sine of `seconds` at `level` of full scale, which can be made again (as the library's clips).
@@ -89,6 +105,21 @@
     // a clip does not recurse. It can rebuild the same samples after the originals were given
     // away.
     c.remake = [seconds, level] { return sine(seconds, level).samples; };
+    return c;
+}
+
+// A stereo clip whose left side rises while its right side falls, so that swapped or lost sides
+// show. It cannot be made again: its samples are the only copy.
+engine::AudioClip stereoRamp(int frames, int rate) {
+    engine::AudioClip c;
+    c.name = "stereo";
+    c.sampleRate = rate;
+    c.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        const int level = i % 8000;
+        c.samples.push_back(std::int16_t(level));
+        c.samples.push_back(std::int16_t(-level));
+    }
     return c;
 }
 
@@ -129,7 +160,12 @@
     EXPECT_EQ(loop.sampleCount(), std::size_t(88200));
     // Unlocking makes a buffer for each clip set on a voice, even the one that has ended and the
     // one that is paused, so the later unpause has its buffer ready.
-    EXPECT_EQ(page.bufferFrames, (std::vector<int>{88200, 44100, 44100}));
+    ASSERT_EQ(page.made.size(), 3u);
+    EXPECT_EQ(page.made[0].frames, 88200);
+    EXPECT_EQ(page.made[1].frames, 44100);
+    EXPECT_EQ(page.made[2].frames, 44100);
+    EXPECT_EQ(page.made[0].samples, sine(2.0f).samples) << "the track as it was before the clip let it go";
+    EXPECT_EQ(page.sources.at(music).buffer, 1) << "the track plays its own buffer";
 
     EXPECT_FALSE(device.isPlaying(paused));
     device.unpause(paused);
@@ -268,7 +304,7 @@
     page.clock += 1.01;
     EXPECT_FALSE(device.isPlaying(voice));
     EXPECT_EQ(clip.samples.size(), std::size_t(44100)) << "the samples stay with the clip";
-    EXPECT_EQ(page.buffers, 0);
+    EXPECT_TRUE(page.made.empty());
 }
 
 TEST(WebAudioDevice, TheMasterGainMakesRoomForACrowdBeforeItIsHeardAndRecoversAfterIt) {
@@ -293,6 +329,114 @@
     EXPECT_FLOAT_EQ(page.master, 1.0f) << "the crowd has ended: a second gives 8 dB back";
 }
 
+TEST(WebAudioDevice, AStereoClipReachesThePageWholeAndIsTimedByItsFrames) {
+    FakeGraph page;
+    WebAudioDevice device(page);
+    ASSERT_TRUE(device.unlock());
+    const engine::AudioClip clip = stereoRamp(22050, 22050);  // 1 s
+    const std::vector<std::int16_t> samples = clip.samples;
+    const auto voice = device.createVoice();
+    device.setClip(voice, &clip);
+    device.play(voice);
+    ASSERT_EQ(page.made.size(), 1u);
+    EXPECT_EQ(page.made[0].frames, 22050) << "a frame is one sample of each side";
+    EXPECT_EQ(page.made[0].channels, 2);
+    EXPECT_EQ(page.made[0].rate, 22050);
+    EXPECT_EQ(page.made[0].samples, samples);
+    EXPECT_EQ(clip.samples, samples) << "a clip that cannot be made again keeps its samples";
+
+    page.clock += 0.6;
+    device.pause(voice);
+    device.unpause(voice);
+    EXPECT_NEAR(page.sources.at(voice).offset, 0.6, 1e-9);
+    page.clock += 0.39;
+    EXPECT_TRUE(device.isPlaying(voice));
+    page.clock += 0.02;  // 1.01 s: over, where counting both sides' samples would give it 2 s
+    EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST(WebAudioDevice, VoicesOnTheSameClipShareItsBufferButNotTheirPlaces) {
+    FakeGraph page;
+    WebAudioDevice device(page);
+    ASSERT_TRUE(device.unlock());
+    const engine::AudioClip clip = sine(1.0f);
+    const auto first = device.createVoice(), second = device.createVoice();
+    device.setClip(first, &clip);
+    device.play(first);
+    page.clock += 0.5;
+    device.setClip(second, &clip);
+    device.play(second);
+    EXPECT_EQ(page.made.size(), 1u) << "a clip's buffer is made once";
+    EXPECT_TRUE(clip.samples.empty()) << "the second voice does not bring the samples back";
+    EXPECT_EQ(page.sources.at(first).buffer, 1);
+    EXPECT_EQ(page.sources.at(second).buffer, 1);
+
+    page.clock += 0.25;
+    for (const auto voice : {first, second}) {
+        device.pause(voice);
+        device.unpause(voice);
+    }
+    EXPECT_NEAR(page.sources.at(first).offset, 0.75, 1e-9);
+    EXPECT_NEAR(page.sources.at(second).offset, 0.25, 1e-9);
+    page.clock += 0.26;  // the first is at 1.01, the second at 0.51
+    EXPECT_FALSE(device.isPlaying(first));
+    EXPECT_TRUE(device.isPlaying(second));
+}
+
+TEST(WebAudioDevice, ADestroyedVoiceLeavesThePageAndItsNumberComesBackFresh) {
+    FakeGraph page;
+    WebAudioDevice device(page);
+    ASSERT_TRUE(device.unlock());
+    const engine::AudioClip clip = sine(2.0f);
+    const auto old = device.createVoice();
+    device.setClip(old, &clip);
+    device.setVolume(old, 0.5f);
+    device.setPitch(old, 1.5f);
+    device.setLoop(old, true);
+    device.play(old);
+    device.stop(old);
+    EXPECT_TRUE(page.forgotten.empty()) << "a stopped voice may play again";
+    device.play(old);
+    device.destroyVoice(old);
+    EXPECT_EQ(page.sources.count(old), 0u);
+    EXPECT_EQ(page.forgotten, (std::vector<int>{old}));
+
+    const auto fresh = device.createVoice();
+    ASSERT_EQ(fresh, old) << "the number of a destroyed voice is the next one taken";
+    EXPECT_FALSE(device.isPlaying(fresh));
+    device.setClip(fresh, &clip);
+    device.play(fresh);
+    const FakeGraph::Source& source = page.sources.at(fresh);
+    EXPECT_EQ(source.buffer, 1) << "the clip's buffer outlives the voice";
+    EXPECT_EQ(source.volume, 1.0f);
+    EXPECT_EQ(source.rate, 1.0f);
+    EXPECT_FALSE(source.loop);
+}
+
+TEST(WebAudioDevice, SettingsMadeBeforeTheFirstTapReachThePageWithTheStart) {
+    FakeGraph page;
+    WebAudioDevice device(page);
+    const engine::AudioClip track = sine(2.0f);
+    const auto music = device.createVoice();
+    device.setClip(music, &track);
+    device.setLoop(music, true);
+    device.setVolume(music, 0.5f);
+    device.setPitch(music, 1.5f);
+    device.play(music);
+    page.clock += 1;  // 1.5 s into the track
+    device.setPitch(music, 1.0f);
+    page.clock += 1;  // 2.5 s, which is 0.5 s into the second round
+    EXPECT_EQ(page.settings, 0);
+    EXPECT_TRUE(page.made.empty());
+
+    ASSERT_TRUE(device.unlock());
+    const FakeGraph::Source& source = page.sources.at(music);
+    EXPECT_NEAR(source.offset, 0.5, 1e-9) << "each stretch counts at the pitch it had";
+    EXPECT_EQ(source.volume, 0.5f);
+    EXPECT_EQ(source.rate, 1.0f);
+    EXPECT_TRUE(source.loop);
+}
+
 TEST(WebAudioDevice, AHeldOutputIsAskedToRunAtEachTapUntilItDoes) {
     FakeGraph page;
     page.running = false;
